UnitToLog takes its display values as QVariant, but text works only when it is a bare number with a decimal point. "12,5", "1/2" or "20 mm" silently becomes coordinate 0, although "mm", "cal" and "pix." are our own symbols.

Typed lengths should be understood: a decimal comma, simple and mixed fractions, and a trailing unit symbol in any letter case, with or without the dot of "pix.". A written unit should win over the active one, separately per axis. Numeric input keeps its results, and unreadable text still gives 0. Results beyond the int range should stop at the nearest limit, and NaN should give 0.

UnitToLog accepts two QVariant values, so a caller can pass either a number or the text somebody typed. The body calls toDouble() on each and never asks whether the conversion worked. For a number this is fine. For text, toDouble() accepts only the C notation with a decimal point, and on failure it returns 0, which is then scaled and returned like a real coordinate.

Take metric as the active unit, where the ratio is 1/1000, and pass "12,5" for x. The present code gets 0 from toDouble(), computes 0 * 1000 / 1 and returns logical 0. The person meant 12.5, which should be 12500. Nothing signals the failure, so an object would simply land at the origin of that axis.

The unit symbols make the gap more awkward. GetUnitSymbol hands out "mm", "cal" and "pix." for display, yet a value written with one of them cannot be read back. "20 mm" fails in the same way as "12,5", even when metric is the active unit. It is reasonable to expect that text in the form we display is also text we accept.

Once a symbol is read, it has to mean something. Stripping it and using the active ratio would turn "1 cal" into 1000 while metric is active, which is worse than 0 because it looks plausible. So a written unit has to select its own ratio. At present the ratios exist only as assignments inside SetActiveUnit, and the only way to obtain the ratio of another unit is to switch the manager to it. UnitToLog is const and must not do that.

I therefore move the choice of ratio into a file-local function, RatioOfUnit, which returns both axes as a value. SetActiveUnit stores its result in the four members, and UnitToLog calls it for a unit found in the text. The constants 1/1000 and 1/2540 then stay in one place. Pixels still copy the scaler's current nominators and denominators, and without a scaler the ratio passed in as current comes back, which matches what SetActiveUnit does today.

That last rule has a small consequence for typed text. If a manager has no scaler and somebody writes "20 pix.", the number is read with the ratio in force. I considered returning 0 there, but then the same manager would treat pixels in two different ways, depending on whether they were selected or written. Keeping one rule is easier to explain.

The two fixed ratios do not agree physically: one "cal" is 2540 logical units, while 25.4 "mm" gives 25400. This is how the display already works, and a test expects 2500 logical units to show as 2.5 in the metric unit. I leave both constants alone. What matters here is that a value written with a symbol means the same as that value entered while its unit is active.

For recognition I compare the end of the text with what GetUnitSymbol returns, ignoring letter case, instead of keeping a second table of spellings. If a symbol closes with a dot, I also accept it without the dot, so "20 pix" works. The price is a constraint on future symbols: none may be the ending of another, because the first match wins. I put that in a comment at GetUnitSymbol, where someone would add one.

The number itself can be a decimal or a fraction. A single comma counts as the decimal point only if the text contains no point, so "1,000.5" is refused rather than guessed at. "1,000" does become 1, which is the decimal-comma reading. I do not want the system locale to decide this, because the same text would then give different coordinates on different machines. Fractions are worth including because inch measures are commonly written that way.

With metric active, x = "1 1/2 cal" and y = 2.0 show the whole path. Today x gives 0 and y gives 2000. With the new code the symbol selects 1/2540 for x, the number is 1.5, and x becomes 3810, while y keeps the active ratio and stays 2000. Each axis looks only at its own value, so mixed units in one call are no problem.

Signs in mixed fractions need care. In "-1 1/2" the minus belongs to the whole value, so the result must be -1.5 and not -0.5. Testing the leading character instead of the sign of the whole part also makes "-0 1/2" come out as -0.5. A minus inside, as in "1 -1/2", is refused, as is a divisor that is zero or negative. Refused text gives 0, as it does now, since the return type offers no way to report an error.

Existing numeric input must not shift. ReadUnitValue therefore tries toDouble() first, this time with its ok flag, and looks at the text only when that fails. The arithmetic keeps its order, number times denominator divided by nominator, followed by nearbyint, so halves still go to the even neighbour. The test that expects 1.0 and 0.5 in inches to give (2540, 1270) goes through this route and gets the same answer.

The final cast to int deserves attention as well. Converting a double outside the int range is undefined behaviour, and typed text makes something like "1e12 mm" easy to enter. A pixel ratio with a zero nominator can likewise lead to infinity or NaN. NumberToLog clamps to the int limits and maps NaN to 0. This also covers plain numeric variants, where the present cast has no defined result for such values.

Tests should pin down "12,5", "20 mm" and "20 PIX" against a known scaler, plus "1 1/2 cal" while metric is active and "-1 1/2" for the sign. They should also check that "abc", an empty variant and "1/0" give 0, and that "1e12" stops at the largest int. One more case is useful: ActiveUnit() must be unchanged after a value with a foreign symbol has been converted. The existing numeric tests then guard the old route.

@@ -4,12 +4,16 @@
  * points back to it; each ratio setter ends in FUnits->Update(), so an active pixel unit follows
  * the change. Rectangles, points, sizes and single values go through the axis helpers, which rest
  * on MulDiv. The aspect step touches vertical values and is undone on the way back to logical.
+ * Display values may also come as typed text such as "12,5" or "1 1/2 cal"; a unit written in the
+ * text takes precedence over the active one.
  */
 #include "app/layout/units/scaler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "app/layout/units/plexo_points.h"
 
@@ -34,32 +38,129 @@
   return static_cast<int>(quotient);
 }
 
+// --- Display units and typed values ------------------------------------------
+
+namespace {
+
+// Ratio of one axis: display value = logical value * Nominator / Denominator.
+struct TAxisRatio {
+  int Nominator = 1;
+  int Denominator = 1;
+};
+
+struct TUnitRatio {
+  TAxisRatio X;
+  TAxisRatio Y;
+};
+
+// A display value as it was given: the number, and the unit written after it if there is one.
+struct TUnitValue {
+  double Number = 0;
+  std::optional<TUnit> Unit;
+};
+
+// Pixels copy the scaler's ratio as it is at the time of the call. Without a scaler they have no
+// ratio of their own, and `current` comes back.
+TUnitRatio RatioOfUnit(TUnit unit, const TScaler* scaler, const TUnitRatio& current) {
+  switch (unit) {
+    case u_Metrics:
+      return {{1, 1000}, {1, 1000}};
+    case u_Inch:
+      return {{1, 2540}, {1, 2540}};
+    case u_Pixels:
+      if (scaler) {
+        return {{scaler->NominatorX(), scaler->DenominatorX()},
+                {scaler->NominatorY(), scaler->DenominatorY()}};
+      }
+      break;
+  }
+  return current;
+}
+
+// A single comma counts as the decimal point when the text has no point, so "2,5" is 2.5 while
+// "1,000.5" is refused.
+std::optional<double> ReadDecimal(const QString& text) {
+  QString plain = text.trimmed();
+  if (plain.count(QLatin1Char(',')) == 1 && !plain.contains(QLatin1Char('.')))
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double number = plain.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Reads a decimal number, a fraction such as "1/2" or a mixed one such as "1 1/2". A leading minus
+// applies to the whole value: "-1 1/2" is -1.5.
+std::optional<double> ReadNumber(const QString& text) {
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0) return ReadDecimal(text);
+
+  const QString front = text.left(slash).trimmed();
+  const auto space = front.lastIndexOf(QLatin1Char(' '));
+  const bool mixed = space >= 0;
+  const std::optional<double> whole =
+      mixed ? ReadDecimal(front.left(space)) : std::optional<double>(0.0);
+  const std::optional<double> upper = ReadDecimal(front.mid(space + 1));
+  const std::optional<double> lower = ReadDecimal(text.mid(slash + 1));
+  if (!whole || !upper || !lower || *lower <= 0) return std::nullopt;
+  if (mixed && *upper < 0) return std::nullopt;
+
+  const double part = *upper / *lower;
+  return mixed && front.startsWith(QLatin1Char('-')) ? *whole - part : *whole + part;
+}
+
+// Cuts a unit symbol off the end of `text` and returns its unit. Letter case does not matter, and
+// the closing dot of a symbol may be missing, as in "20 pix".
+std::optional<TUnit> TakeUnitSymbol(QString& text) {
+  for (const TUnit unit : {u_Metrics, u_Inch, u_Pixels}) {
+    QString symbol = TUnitsManager::GetUnitSymbol(unit);
+    if (!text.endsWith(symbol, Qt::CaseInsensitive) && symbol.endsWith(QLatin1Char('.')))
+      symbol.chop(1);
+    if (text.endsWith(symbol, Qt::CaseInsensitive)) {
+      text.chop(symbol.size());
+      return unit;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whatever the variant converts by itself is taken as it is; only the rest is read as typed text.
+// Text that holds no readable number counts as 0.
+TUnitValue ReadUnitValue(const QVariant& value) {
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (ok) return {number, std::nullopt};
+  QString text = value.toString().trimmed();
+  const std::optional<TUnit> unit = TakeUnitSymbol(text);
+  return {ReadNumber(text).value_or(0.0), unit};
+}
+
+// Applies the inverse ratio. A result outside the int range stops at the nearest limit.
+int NumberToLog(double number, const TAxisRatio& ratio) {
+  // Halves go to the even neighbour, as the variant arithmetic rounds.
+  const double log = std::nearbyint(number * ratio.Denominator / ratio.Nominator);
+  if (std::isnan(log)) return 0;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(log, lowest, highest));
+}
+
+}  // namespace
+
 // --- TUnitsManager -----------------------------------------------------------
 
 TUnitsManager::TUnitsManager() { SetActiveUnit(u_Metrics); }
 
 void TUnitsManager::SetActiveUnit(TUnit unit) {
   FActiveUnit = unit;
-  switch (unit) {
-    case u_Metrics:
-      FNominatorX = FNominatorY = 1;
-      FDenominatorX = FDenominatorY = 1000;
-      break;
-    case u_Inch:
-      FNominatorX = FNominatorY = 1;
-      FDenominatorX = FDenominatorY = 2540;
-      break;
-    // Pixels copy the scaler's ratio, so it has to be derived again after the scaler changes.
-    // Without a scaler the ratio of the previous unit stays in force.
-    case u_Pixels:
-      if (FScaler) {
-        FNominatorX = FScaler->NominatorX();
-        FDenominatorX = FScaler->DenominatorX();
-        FNominatorY = FScaler->NominatorY();
-        FDenominatorY = FScaler->DenominatorY();
-      }
-      break;
-  }
+  // The members hold a copy, so a pixel ratio has to be derived again after the scaler changes.
+  // Pixels without a scaler leave the ratio of the previous unit in force.
+  const TUnitRatio ratio = RatioOfUnit(
+      unit, FScaler, {{FNominatorX, FDenominatorX}, {FNominatorY, FDenominatorY}});
+  FNominatorX = ratio.X.Nominator;
+  FDenominatorX = ratio.X.Denominator;
+  FNominatorY = ratio.Y.Nominator;
+  FDenominatorY = ratio.Y.Denominator;
 }
 
 void TUnitsManager::SetScaler(TScaler* scaler) {
@@ -73,14 +174,20 @@
 }
 
 // Applies the inverse ratio: with 1/2540, 1.5 becomes 3810, and LogToUnit turns 3810 back into
-// 1.5.
+// 1.5. Typed text that names a unit uses the ratio of that unit, and the active unit stays as it
+// is: "1 1/2 cal" is 3810 under metric too.
 QPoint TUnitsManager::UnitToLog(const QVariant& xUnit, const QVariant& yUnit) const {
-  // Halves go to the even neighbour, as the variant arithmetic rounds.
-  const double x = std::nearbyint(xUnit.toDouble() * FDenominatorX / FNominatorX);
-  const double y = std::nearbyint(yUnit.toDouble() * FDenominatorY / FNominatorY);
-  return {static_cast<int>(x), static_cast<int>(y)};
-}
-
+  const TUnitRatio active{{FNominatorX, FDenominatorX}, {FNominatorY, FDenominatorY}};
+  const TUnitValue x = ReadUnitValue(xUnit);
+  const TUnitValue y = ReadUnitValue(yUnit);
+  // Each axis follows the unit written in its own value, so the two may differ.
+  const TUnitRatio ratioX = x.Unit ? RatioOfUnit(*x.Unit, FScaler, active) : active;
+  const TUnitRatio ratioY = y.Unit ? RatioOfUnit(*y.Unit, FScaler, active) : active;
+  return {NumberToLog(x.Number, ratioX.X), NumberToLog(y.Number, ratioY.Y)};
+}
+
+// UnitToLog recognises these symbols at the end of typed text, so no symbol may be the ending of
+// another one.
 QString TUnitsManager::GetUnitSymbol(TUnit i) {
   switch (i) {
     case u_Metrics:
